A script that runs `tarnvikctl --json` should be able to parse standard output whatever goes wrong, but today some outcomes break it. A wrong command line, or an unexpected exception inside a command, leaves standard output empty. A path or system text that is not UTF-8 makes the object invalid, and so does a NaN or an infinity among the values. In these cases the tool should print one well-formed JSON object. The two failures should give the exit status and error texts in the form already used for a bad parameter file. Exit statuses, standard error and plain output should stay as they are.

The point of `--json` is that a script hands standard output to a JSON parser and decides from the result. I find four outcomes where that does not work. In two of them there is no object at all, and in the other two the object is there but is not valid JSON. They share one purpose, so I want to handle them together.

The first missing object is the wrong command line. The `CLI::ParseError` handler calls `Error`, writes the help to standard error and returns `ExitUsage`. It returns before the code that prints the closing object is reached, so a script gets status 64 and an empty standard output.

The second is an exception that escapes a command. The handler at the end of `main` only calls `Error(E.what())`, and `Status` keeps its initial value, `ExitNoAnswer`. The closing object is printed only for `ExitBadFile` and `ExitPort`, so again nothing reaches standard output. I cannot simply add `ExitNoAnswer` to that condition, because `Unanswered` also leads to that status after printing its own object, and the script would then receive two.

The handler itself is the right place to print. The commands format their JSON completely and print it as their last step, so an exception that arrives there means that no object is out yet. As `Status` is still `ExitNoAnswer`, the condition that follows stays false and does not print a second one. That needs no extra flag. The loop that builds the `errors` list then has three users, so I move it into `PrintErrors`, which takes the status and produces the same text as today.

For the wrong command line there is one complication: `O.Json` is not dependable in that handler. CLI11 fills the bound fields after it has split up the arguments, so an error found during the splitting, such as an option without its value, leaves the field false even though `--json` was given. I therefore also look through `argv` for the literal `--json`, stopping at `--`, since what follows that is positional. Testing `O.Json` first still covers the other spellings of the flag when parsing gets far enough to set it.

As an example, take `tarnvikctl --json read --port` with no port after it. At present the message and the help go to standard error, standard output is empty and the status is 64. Afterwards standard error and the status are the same, and standard output holds `{"status":64,"errors":["..."]}` with CLI11's message as the one entry. Without `--json` nothing is printed there, as before.

The third problem is in `Quote`. It escapes the quote, the backslash and bytes below 0x20, and copies every other byte. That is right for UTF-8 input, but JSON text has to be UTF-8, and a path on the command line can be any bytes. Error texts from the system may also come in the locale's encoding. One stray byte makes a strict parser refuse the whole object.

A file name `caf\xE9.kvx`, as a Latin-1 system would write it, shows this. Today the byte 0xE9 is copied raw. Under the new code 0xE9 announces a three-byte sequence, the next byte is the full stop, 0x2E, which is below 0x80, so the sequence is rejected and the result is `"caf\ufffd.kvx"`. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid pair and are copied unchanged.

I choose U+FFFD over the obvious alternative of writing the byte as `\u00e9`. That would be a guess at Latin-1, and a script would see a plausible but possibly wrong name. The replacement character is the usual sign that something could not be represented. It does lose the original byte, but a JSON string has no standard way to carry it, and the line on standard error keeps the exact bytes.

The check has to be strict to be of use. Testing only for a lead byte and continuation bytes would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which strict parsers refuse. That is why the allowed range of the second byte depends on the lead byte. A sequence cut off at the end of the string is rejected by a length test before any further byte is read. After a rejection I advance by one byte only, so a good character directly after a bad byte survives.

The fourth problem is the number format. `Number` prints with `%.15g`, which gives `nan` or `inf` for a value that is not finite, and `JsonValues` and `JsonDifferences` put that text into the object as it is. An object containing `"Move_1":nan` is not JSON. Whether the controller can deliver such a value depends on the register types, which I still have to check, but the formatting should not depend on that.

I add `JsonNumber`, which gives `null` for such a value and otherwise calls `Number`, so the example becomes `"Move_1":null` and 0.1 is still `0.1`. Leaving the key out would be wrong, because `JsonValues` already skips a reading without a value, and the two cases would look alike. I keep `Number` itself unchanged, because the plain output also uses it and `nan` is a more useful word there than `null`.

Two comments need care. The one in `Unanswered` says that `main` adds no object for `ExitNoAnswer`, which is now true only of a command that returns that status. The one on `Errors` speaks of a command refused as a whole, which does not describe an escaped exception.

Tests should parse standard output instead of searching it for text. I would pin down a wrong command line with `--json` both before and after the faulty argument, expecting status 64 and exactly one object, and the same command line without `--json`, expecting an empty standard output. A missing parameter file whose name contains the byte 0xE9 should give an object with status 65 and `\ufffd` in its error text, and a name in proper UTF-8 should come back unchanged. The escaped exception and the non-finite value are harder to provoke from outside, so for them I would rely on reading the code unless the simulator can be made to supply a NaN.

@@ -3,6 +3,7 @@
 // list as the windows, without Qt.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
   bool Verify = false;
 };
 
-// What went wrong, also for the JSON object of a command refused as a whole.
+// What went wrong, also for the JSON object of a command that prints none of its own.
 std::vector<std::string> Errors;
 
 // The line goes to standard error at once, which leaves standard output to the results, and is
@@ -44,13 +45,49 @@
   Errors.push_back(Line);
 }
 
-// Makes a JSON string, quotes included. The loop variable is unsigned because a UTF-8 byte such as
-// 0xC3 could otherwise be negative, fall below 0x20 and be escaped; as it is, such bytes pass
-// through unchanged.
+// The length of the well-formed UTF-8 sequence that starts at index At of S, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed, which is why the range
+// of the second byte depends on the first.
+std::size_t Utf8Length(const std::string& S, std::size_t At) {
+  const auto Byte = [&S](std::size_t I) { return static_cast<unsigned char>(S[I]); };
+  const unsigned char Lead = Byte(At);
+  if (Lead < 0x80) return 1;
+  std::size_t Length = 0;
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text.
+  if (S.size() - At < Length) return 0;
+  if (Byte(At + 1) < Low || Byte(At + 1) > High) return 0;
+  for (std::size_t I = At + 2; I < At + Length; ++I)
+    if (Byte(I) < 0x80 || Byte(I) > 0xBF) return 0;
+  return Length;
+}
+
+// Makes a JSON string, quotes included. JSON text is UTF-8, while a path from the command line or a
+// text from the system may hold any bytes: a byte that starts no well-formed sequence becomes
+// U+FFFD, and well-formed sequences pass through unchanged.
 std::string Quote(const std::string& S) {
   std::string Out = "\"";
-  for (const unsigned char C : S) {
-    if (C == '"' || C == '\\') {
+  for (std::size_t I = 0; I < S.size();) {
+    const std::size_t Length = Utf8Length(S, I);
+    // Unsigned, so that a byte such as 0xC3 is not negative and taken for one below 0x20.
+    const unsigned char C = static_cast<unsigned char>(S[I]);
+    if (Length == 0) {
+      Out += "\\ufffd";
+    } else if (C == '"' || C == '\\') {
       Out += '\\';
       Out += static_cast<char>(C);
     } else if (C < 0x20) {
@@ -58,10 +95,32 @@
       std::snprintf(Buf, sizeof Buf, "\\u%04x", C);
       Out += Buf;
     } else {
-      Out += static_cast<char>(C);
+      Out.append(S, I, Length);
     }
+    // Only the bad byte itself is passed over, so a good character right after it is kept.
+    I += Length == 0 ? 1 : Length;
   }
   return Out + "\"";
+}
+
+// The JSON object of a command that prints none of its own: the exit status and what went wrong.
+// Several problems in one file give several entries in "errors".
+void PrintErrors(int Status) {
+  std::string List;
+  for (const std::string& E : Errors) List += (List.empty() ? "" : ",") + Quote(E);
+  std::printf("{\"status\":%d,\"errors\":[%s]}\n", Status, List.c_str());
+}
+
+// Whether --json stands on a command line that CLI11 refused. CLI11 fills TOptions only after it has
+// split up the arguments, so an error found before that leaves Json false although it was given.
+bool JsonAsked(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    // What follows is positional, whatever it looks like.
+    if (Argument == "--") return false;
+    if (Argument == "--json") return true;
+  }
+  return false;
 }
 
 // Numbers in the C locale's form, whatever the system's decimal separator.
@@ -73,21 +132,26 @@
   return Buf;
 }
 
+// A number as a JSON value. JSON has no form for a NaN or an infinity, and Number's "nan" or "inf"
+// would make the whole object invalid, so they become null. The key stays, which tells such a value
+// from one that was not read.
+std::string JsonNumber(double V) { return std::isfinite(V) ? Number(V) : "null"; }
+
 std::string JsonValues(const std::vector<TReading>& Values) {
   // The comma depends on the text built so far, not on the index, because entries without a value
   // are skipped and the first one printed need not be at index 0.
   std::string Out = "{";
   for (std::size_t I = 0; I < Values.size(); ++I)
     if (Values[I].Value)
-      Out += (Out.size() > 1 ? "," : "") + Quote(Values[I].Key) + ":" + Number(*Values[I].Value);
+      Out += (Out.size() > 1 ? "," : "") + Quote(Values[I].Key) + ":" + JsonNumber(*Values[I].Value);
   return Out + "}";
 }
 
 std::string JsonDifferences(const std::vector<TDifference>& D) {
   std::string Out = "[";
   for (std::size_t I = 0; I < D.size(); ++I)
-    Out += std::string(I ? "," : "") + "{\"key\":" + Quote(D[I].Key) + ",\"file\":" + Number(D[I].InFile) +
-           ",\"controller\":" + Number(D[I].Held) + "}";
+    Out += std::string(I ? "," : "") + "{\"key\":" + Quote(D[I].Key) +
+           ",\"file\":" + JsonNumber(D[I].InFile) + ",\"controller\":" + JsonNumber(D[I].Held) + "}";
   return Out + "]";
 }
 
@@ -110,7 +174,8 @@
   if (Values.size() == Count && Values.back().Value) return false;
   const TReading& Last = Values.back();
   Error(O.Port + ": " + Last.Key + " was not read: " + Last.Failure);
-  // The JSON object for this failure is printed here, as main adds none for ExitNoAnswer.
+  // The JSON object for this failure is printed here, as main adds none for a command that returns
+  // ExitNoAnswer.
   if (O.Json)
     std::printf("{\"port\":%s,\"error\":%s,\"key\":%s}\n", Quote(O.Port).c_str(), Quote(Last.Failure).c_str(),
                 Quote(Last.Key).c_str());
@@ -315,6 +380,8 @@
   } catch (const CLI::ParseError& E) {
     Error(E.what());
     std::fputs(App.help().c_str(), stderr);
+    // No command has run, so this is the only object on standard output.
+    if (O.Json || JsonAsked(argc, argv)) PrintErrors(ExitUsage);
     // The tool's own status replaces CLI11's code for the error.
     return ExitUsage;
   }
@@ -334,13 +401,12 @@
       Status = Diff(O);
   } catch (const std::exception& E) {
     Error(E.what());
+    // A command prints its JSON as its last step, so one that ended here has printed none. Status
+    // is still ExitNoAnswer, which keeps the condition below from adding a second object.
+    if (O.Json) PrintErrors(Status);
   }
   // These two statuses are returned before a command prints any JSON, so this is the only object
-  // on standard output. Several problems in one file give several entries in "errors".
-  if (O.Json && (Status == ExitBadFile || Status == ExitPort)) {
-    std::string List;
-    for (const std::string& E : Errors) List += (List.empty() ? "" : ",") + Quote(E);
-    std::printf("{\"status\":%d,\"errors\":[%s]}\n", Status, List.c_str());
-  }
+  // on standard output.
+  if (O.Json && (Status == ExitBadFile || Status == ExitPort)) PrintErrors(Status);
   return Status;
 }
